Six of the relay client's requests each send themselves, pass a transport failure on and decode the JSON answer with their own copy of the same lines. The rules for judging an answer, such as the bundle checks and the oversized inbox, sit in the middle of that plumbing, so they are hard to find and easy to get out of step. Sending and passing on the failure should be written once for these requests, and the answer rules should stand apart from it. Results, errors, request contents and the order of the checks must stay as they are.

The same sequence appears six times in these operations. The code awaits `http_.send`, tests `answer`, returns `answer.error()` as an unexpected value if there is no answer, and otherwise passes `*answer` to `parse_json_response`. The challenge step of `register_bundle` does this, as do `send_envelope`, `fetch_bundle`, `search_directory`, `poll_inbox` and `poll_inbox_at_most`. What differs is the request that is sent, the type that is decoded and, in two of them, an extra rule about the answer.

The cause is that the shared step has no name here. Requests whose answer body does not matter already go through `send_expecting_success`, as the second half of `register_bundle` shows, but requests that need a decoded body have no counterpart. Each one therefore spells the steps out, and a reader has to compare the copies to learn that they agree. The two operations with a rule of their own suffer most, because that rule is buried between error returns.

I want one coroutine that sends a request and decodes the answer. `send_and_decode<T>` takes the HTTP client, the finished `ClientRequest` and a decoding function, which defaults to `parse_json_response<T>`. Four of the six requests then need a single awaited call in place of five lines, and `fetch_bundle` needs that call followed by its own checks.

The natural home might seem to be a private member beside `send_expecting_success`, but that means changing the class declaration for something only these operations use. A template in the unnamed namespace does the job, since it needs nothing private: the members pass `http_` to it. Building the request stays in the members, because `json_post` and `request` belong to the client.

The decoder parameter exists because of `poll_inbox_at_most`. That operation must look at `body_too_large` before it parses, and the decoded `PollInboxResponse` no longer carries that flag. A helper that always parsed would force this operation to keep its own copy of the send and the failure check. With the parameter, its rule becomes an ordinary function, `decode_inbox_that_fits`, which takes a `ClientResponse` and returns the optional inbox.

I considered implementing `poll_inbox` through `poll_inbox_at_most` with no limit, since both sign and post the same kind of request. That would change a result. For an oversized answer `poll_inbox` goes straight to `parse_json_response`, which reports an error, whereas the other operation returns an empty optional that has lost the reason. `poll_inbox` would have to invent an error text, so I keep the two separate and share only the sending.

The decoder is a plain function pointer and not a lambda or a `std::function`. No decoder needs to capture anything, and a pointer creates no temporary object with a destructor inside an awaited expression. The comment in `register_bundle` warns that such temporaries may be destroyed twice, so I also keep every request in a named variable and move it into the call, just as the existing `send_expecting_success` call does.

The bundle checks do need a second value, the peer id that was asked for, so they do not fit the decoder's signature. I move them into `bundle_of_peer`, which takes the decoded bundle and the id and returns either the bundle or the crypto error. `fetch_bundle` awaits the decoded bundle, passes an error on, and returns what `bundle_of_peer` says. The order stays the same: `verify` first, then the comparison of `peer_id`.

Take a poll with a limit of 50 whose answer is longer than the client reads. Today the path is "/v1/poll?limit=50", `send` yields an answer with `body_too_large` set, and the coroutine returns a success holding an empty optional before any parsing. With the new code the path is built by the same line, `send_and_decode` passes the answer to `decode_inbox_that_fits`, and that function returns the same empty optional before it parses. The sync session polls through this operation with its own limit, so keeping an empty result distinct from an error matters there.

Now take a bundle request where the relay returns a validly signed bundle that belongs to another peer. Today `verify` succeeds, `bundle->peer_id` differs from the requested `peer_id`, and the result is `NetError::Crypto` holding `PeerIdMismatch`. In the new code `bundle_of_peer` runs the same two tests on the same two values and returns the same error. A bundle that fails `verify` gets the error from `verify` in both cases, even if its id is also wrong.

If the connection fails, no decoder runs. `send_and_decode` returns `answer.error()` as each copy does now, so a directory search that cannot connect still reports the transport's own error. For `register_bundle` the two early returns merge into one: `challenge` holds either the transport error or the decoding error, and either one ends the call before the registration is built.

Lifetimes need some care, because the helper is a coroutine that takes the HTTP client by reference. The reference is to `http_`, and the relay client already has to stay alive until its operations finish, so this adds no new demand. The request is taken by value and lives in the helper's own frame during the wait. The cost is one more coroutine frame per request, which is negligible next to a network round trip.

The public signatures do not change, so no caller has to be adapted. The comment above `fetch_bundle` about three checks remains true, since they still happen in that order during the call. The remarks explaining why the size test precedes the parse and why the optional is spelled out move with the code they describe, as do the two remarks on the bundle checks.

Existing tests already exercise directory searches, bundle fetches and polls through the public operations, and they should pass untouched. The cases worth pinning down are those where the shared path could go wrong: an oversized answer giving an empty optional from `poll_inbox_at_most` but an error from `poll_inbox`, a rejected challenge that leads to no registration request, and a bundle for the wrong peer giving `PeerIdMismatch`. I would check those through the public operations and not through the new helpers, which are internal to this part of the client.

@@ -37,6 +37,50 @@
   return out;
 }
 
+// Sends `request` and hands the answer to `decode`, by default the reader of a 2xx answer's JSON.
+// A failure to get any answer is returned unchanged, without calling `decode`. `http` is used by
+// reference during the wait, so the client that owns it must stay alive until the operation ends.
+template <class T>
+asio::awaitable<NetResult<T>> send_and_decode(const HttpClient& http, ClientRequest request,
+                                              NetResult<T> (*decode)(const ClientResponse&) = parse_json_response<T>) {
+  auto answer = co_await http.send(std::move(request));
+  if (!answer) {
+    co_return std::unexpected(answer.error());
+  }
+  co_return decode(*answer);
+}
+
+// The inbox of a poll's answer, or an empty optional when the answer was larger than the client
+// reads.
+NetResult<std::optional<PollInboxResponse>> decode_inbox_that_fits(const ClientResponse& answer) {
+  // Has to precede the parse, which expects a complete answer and would report this case as an
+  // error.
+  if (answer.body_too_large) {
+    return std::optional<PollInboxResponse>();
+  }
+  auto inbox = parse_json_response<PollInboxResponse>(answer);
+  if (!inbox) {
+    return std::unexpected(std::move(inbox.error()));
+  }
+  // The optional is spelled out so that the outer result says whether the request worked and the
+  // inner one whether there is an inbox.
+  return std::optional<PollInboxResponse>(std::move(*inbox));
+}
+
+// Passes `bundle` on when its contents verify and it belongs to `peer_id`.
+NetResult<crypto::PreKeyBundle> bundle_of_peer(crypto::PreKeyBundle bundle, std::string_view peer_id) {
+  // A bundle that parses may still be forged or damaged, so its contents are verified before the
+  // caller can use its keys.
+  if (auto verified = bundle.verify(); !verified) {
+    return std::unexpected(NetError::Crypto{verified.error()});
+  }
+  // A valid bundle of someone else must not be taken for the peer asked for.
+  if (bundle.peer_id != peer_id) {
+    return std::unexpected(NetError::Crypto{crypto::CryptoError::PeerIdMismatch{}});
+  }
+  return bundle;
+}
+
 }  // namespace
 
 // Registers in two round trips: the relay first issues a challenge for this peer id, then receives
@@ -50,11 +94,7 @@
   // destroy temporaries of an awaited expression twice.
   const ChallengeRequest challenge_request{identity.peer_id()};
   ClientRequest challenge_post = json_post("/v1/challenge", challenge_request);
-  auto answer = co_await http_.send(std::move(challenge_post));
-  if (!answer) {
-    co_return std::unexpected(answer.error());
-  }
-  auto challenge = parse_json_response<ChallengeResponse>(*answer);
+  auto challenge = co_await send_and_decode<ChallengeResponse>(http_, std::move(challenge_post));
   if (!challenge) {
     co_return std::unexpected(challenge.error());
   }
@@ -76,11 +116,7 @@
                                                                                  crypto::WireEnvelope envelope) const {
   const SendEnvelopeRequest signed_request = sign_envelope_request(identity, std::move(envelope));
   ClientRequest post = json_post("/v1/envelopes", signed_request);
-  auto answer = co_await http_.send(std::move(post));
-  if (!answer) {
-    co_return std::unexpected(answer.error());
-  }
-  co_return parse_json_response<SendEnvelopeResponse>(*answer);
+  co_return co_await send_and_decode<SendEnvelopeResponse>(http_, std::move(post));
 }
 
 // Returns a bundle only after three checks: the id's form before the request, then the bundle's
@@ -91,46 +127,25 @@
     co_return std::unexpected(NetError::Http{"invalid peer identifier for a bundle request"});
   }
   ClientRequest get = request(HttpVerb::Get, "/v1/bundles/" + peer_id);
-  auto answer = co_await http_.send(std::move(get));
-  if (!answer) {
-    co_return std::unexpected(answer.error());
-  }
-  auto bundle = parse_json_response<crypto::PreKeyBundle>(*answer);
+  auto bundle = co_await send_and_decode<crypto::PreKeyBundle>(http_, std::move(get));
   if (!bundle) {
     co_return std::unexpected(bundle.error());
   }
-  // A bundle that parses may still be forged or damaged, so its contents are verified before the
-  // caller can use its keys.
-  if (auto verified = bundle->verify(); !verified) {
-    co_return std::unexpected(NetError::Crypto{verified.error()});
-  }
-  // A valid bundle of someone else must not be taken for the peer asked for.
-  if (bundle->peer_id != peer_id) {
-    co_return std::unexpected(NetError::Crypto{crypto::CryptoError::PeerIdMismatch{}});
-  }
-  co_return std::move(*bundle);
+  co_return bundle_of_peer(std::move(*bundle), peer_id);
 }
 
 asio::awaitable<NetResult<std::vector<DirectoryPeerEntry>>> RelayHttpClient::search_directory(std::string query) const {
   // The encoding keeps the search text inside the one parameter: an "&" in it would otherwise
   // start another, and a "#" would cut the rest off.
   ClientRequest get = request(HttpVerb::Get, "/v1/directory?q=" + form_encode(query));
-  auto answer = co_await http_.send(std::move(get));
-  if (!answer) {
-    co_return std::unexpected(answer.error());
-  }
-  co_return parse_json_response<std::vector<DirectoryPeerEntry>>(*answer);
+  co_return co_await send_and_decode<std::vector<DirectoryPeerEntry>>(http_, std::move(get));
 }
 
 asio::awaitable<NetResult<PollInboxResponse>> RelayHttpClient::poll_inbox(const crypto::IdentityKeyPair& identity) const {
   // The time is read anew for each poll because it's part of what gets signed.
   const PollInboxRequest poll = sign_poll_request(identity, system_clock().now_ms());
   ClientRequest post = json_post("/v1/poll", poll);
-  auto answer = co_await http_.send(std::move(post));
-  if (!answer) {
-    co_return std::unexpected(answer.error());
-  }
-  co_return parse_json_response<PollInboxResponse>(*answer);
+  co_return co_await send_and_decode<PollInboxResponse>(http_, std::move(post));
 }
 
 // Has three outcomes: an error, an inbox, or a success holding an empty optional when the answer
@@ -143,22 +158,7 @@
   // The limit travels in the query only; the signed body is made from the identity and the time.
   const std::string path = limit ? "/v1/poll?limit=" + std::to_string(*limit) : std::string("/v1/poll");
   ClientRequest post = json_post(path, poll);
-  auto answer = co_await http_.send(std::move(post));
-  if (!answer) {
-    co_return std::unexpected(answer.error());
-  }
-  // Has to precede the parse, which expects a complete answer and would report this case as an
-  // error.
-  if (answer->body_too_large) {
-    co_return std::optional<PollInboxResponse>();
-  }
-  auto inbox = parse_json_response<PollInboxResponse>(*answer);
-  if (!inbox) {
-    co_return std::unexpected(std::move(inbox.error()));
-  }
-  // The optional is spelled out so that the outer result says whether the request worked and the
-  // inner one whether there is an inbox.
-  co_return std::optional<PollInboxResponse>(std::move(*inbox));
+  co_return co_await send_and_decode<std::optional<PollInboxResponse>>(http_, std::move(post), decode_inbox_that_fits);
 }
 
 asio::awaitable<NetResult<void>> RelayHttpClient::ack_envelopes(const crypto::IdentityKeyPair& identity,
